Formats 13 to 20 are stored as whole tiles, but the texture format tests only partly check this. GetTiledFormatTileSize is never called, whole-tile rounding is checked directly for format 14 alone, and no mip chain uses a tiled format. A reported tile could disagree with the rounding or the image size unnoticed. Please cover all eight formats so that tile size, rounding and bytes are shown to agree. Also cover what formats outside that range report, and a chain whose small levels still take a whole tile. Existing checks stay as they are.

The tile test checks the bits per pixel of formats 13 to 20 against a table, and then checks the rounding for one input: 9 x 9 in format 14, which becomes 16 x 12. The header also declares GetTiledFormatTileSize, which reports the tile width and height, and nothing in the tests calls it. If it returned 4 x 8 for format 14 instead of 8 x 4, the present checks would still pass, because they look only at what RoundUpToTiledBlock does. The need is therefore for checks that tie these two functions together and tie both to the byte size.

I do not want to write out a table of eight tile sizes. The comment in the test states 8 x 4 for format 14, but the header gives no dimensions for the other tiled formats, so a full table would rest on guesses. What the header does promise is a relation: RoundUpToTiledBlock rounds up to whole tiles, and GetTiledFormatTileSize reports the tile. I can test that relation for each of the eight formats by using the reported tile to build the inputs. One literal check of 8 x 4 for format 14 then anchors the relation to a known value.

Four inputs per format are enough. A 1 x 1 image must grow to one tile. An image of exactly one tile must stay as it is, which catches rounding that always adds a tile. An image one pixel wider than a tile must take two tiles across and one down, and an image one pixel higher must take one across and two down. The last two inputs show that each side is rounded by its own step, so swapped dimensions cannot pass for a tile that is not square.

The same inputs can check CalculateImageSize, since the number of tiles times the bytes of one tile is the expected result. In format 14 a tile takes 8 * 4 * 8 / 8 = 32 bytes. A 1 x 1 image therefore rounds to 8 x 4 and takes 32 bytes, while a 9 x 4 image rounds to 16 x 4 and takes 64 bytes. The present tile test tries neither input. The bits table already in that test supplies the factor, so I need no second source for it. The failure messages should name the format and the input size, because a bare number from a nested loop would be hard to trace.

Formats outside the range need attention as well. The header says they report a tile of 1 x 1, and DXT1 is the interesting case: it is a block format, yet it is not a tiled one, so it must not report its block. I also take DXT5 and kTexFormatPVRTC_RGB2, which are the nearest valid formats on either side of the tiled range. The output variables start at 7 for each format, so a function that left them untouched would fail instead of passing on an old value.

The loop from -1 to 42 is the right place to pin down where the tiled range ends. GetBytesFromTextureFormat should be positive exactly for valid formats that are not compressed, and GetTiledFormatBitsPerPixel exactly for 13 to 20. Format 37 needs no exception, because the compressed expression already leaves it out. The header documents 0 for all other values in both functions, so the invalid numbers in that loop are safe inputs too.

Mip chains are where whole tiles matter most, because the small levels are smaller than a tile. The present chain checks near the PVRTC line cover DXT1 and PVRTC but no tiled format. For 16 x 16 in format 14, the first two levels are whole tiles and take 256 and 64 bytes, and the levels 4 x 4, 2 x 2 and 1 x 1 take one tile of 32 bytes each. The full chain is 416 bytes. Counting raw pixels would give 16, 4 and 1 for those last three levels, and a total of 341.

I also want the offset of level 3 in that chain, 256 + 64 + 32 = 352, since CalculateMipLevelsSize doubles as the offset of a level. Zero sizes in tiled formats stay out, because the header does not say how RoundUpToTiledBlock treats a side of 0. The expectations follow from the header's comments and the values already in the tests, so the helpers themselves should need no change.

@@ -17,6 +17,9 @@
         const bool compressed = (format >= 10 && format <= 20) || (format >= 30 && format <= 36) || (format >= 38 && format <= 40);
         EXPECT_EQ(IsValidTextureFormat(format), valid) << format;
         EXPECT_EQ(IsAnyCompressedTextureFormat(format), compressed) << format;
+        // Compressed formats have no bytes per pixel; of these, only the tiled ones have bits.
+        EXPECT_EQ(GetBytesFromTextureFormat(format) > 0, valid && !compressed) << format;
+        EXPECT_EQ(GetTiledFormatBitsPerPixel(format) > 0, format >= 13 && format <= 20) << format;
     }
     // 37 sits between compressed neighbours but has 4 bytes a pixel.
     EXPECT_FALSE(IsValidTextureFormat(21));
@@ -65,6 +68,33 @@
     for (int format = 13; format <= 20; format++)
         EXPECT_EQ(GetTiledFormatBitsPerPixel(format), bits[format - 13]) << format;
     EXPECT_EQ(GetTiledFormatBitsPerPixel(kTexFormatDXT1), 0);
+    // The reported tile is the step of the rounding: one pixel fills a whole tile, a whole tile
+    // stays as it is, and one pixel past it adds a second tile on that side alone.
+    int tileWidth = 0, tileHeight = 0;
+    for (int format = 13; format <= 20; format++)
+    {
+        GetTiledFormatTileSize(format, tileWidth, tileHeight);
+        const int tileBytes = tileWidth * tileHeight * bits[format - 13] / 8;
+        // Width and height, then the tiles expected across and down.
+        const int sizes[][4] = {
+            {1, 1, 1, 1},
+            {tileWidth, tileHeight, 1, 1},
+            {tileWidth + 1, tileHeight, 2, 1},
+            {tileWidth, tileHeight + 1, 1, 2},
+        };
+        for (const auto& size : sizes)
+        {
+            int roundedWidth = size[0], roundedHeight = size[1];
+            RoundUpToTiledBlock(format, roundedWidth, roundedHeight);
+            EXPECT_EQ(roundedWidth, size[2] * tileWidth) << format << ": " << size[0] << " x " << size[1];
+            EXPECT_EQ(roundedHeight, size[3] * tileHeight) << format << ": " << size[0] << " x " << size[1];
+            EXPECT_EQ(CalculateImageSize(size[0], size[1], format), size[2] * size[3] * tileBytes)
+                << format << ": " << size[0] << " x " << size[1];
+        }
+    }
+    GetTiledFormatTileSize(14, tileWidth, tileHeight);
+    EXPECT_EQ(tileWidth, 8);
+    EXPECT_EQ(tileHeight, 4);
     // Format 14 has tiles of 8 x 4, so 9 x 9 grows to 16 x 12, each side by its own step.
     int width = 9, height = 9;
     RoundUpToTiledBlock(14, width, height);
@@ -76,6 +106,15 @@
     RoundUpToTiledBlock(kTexFormatRGB24, width, height);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 1);
+    // They report a tile of 1 x 1, and so do the DXT formats, whose blocks are not tiles.
+    const TextureFormat untiled[] = {kTexFormatRGB24, kTexFormatDXT1, kTexFormatDXT5, kTexFormatPVRTC_RGB2};
+    for (TextureFormat format : untiled)
+    {
+        tileWidth = tileHeight = 7; // must be overwritten
+        GetTiledFormatTileSize(format, tileWidth, tileHeight);
+        EXPECT_EQ(tileWidth, 1) << format;
+        EXPECT_EQ(tileHeight, 1) << format;
+    }
 }
 
 TEST(TextureFormat, MipCountsAndChainSizes)
@@ -95,6 +134,9 @@
     EXPECT_EQ(CalculateFullMipChainSize(8, 8, kTexFormatDXT1), 56);
     // PVRTC 4 bpp: 32 for every level up to 8 x 8.
     EXPECT_EQ(CalculateFullMipChainSize(16, 16, kTexFormatPVRTC_RGB4), 128 + 32 * 4);
+    // Format 14, tiles of 8 x 4 with 32 bytes: 4 x 4, 2 x 2 and 1 x 1 still take one tile each.
+    EXPECT_EQ(CalculateFullMipChainSize(16, 16, 14), 256 + 64 + 32 * 3);
+    EXPECT_EQ(CalculateMipLevelsSize(16, 16, 14, 3), 256 + 64 + 32);
     // The offset of level 2 inside a 16 x 16 RGBA32 chain.
     EXPECT_EQ(CalculateMipLevelsSize(16, 16, kTexFormatRGBA32, 2), 1024 + 256);
     // An empty image stays empty: the zero width is not raised to 1 on the smaller levels.
